The settings viewer mishandles a `prepare` call that arrives after a read has ended but before `prepared` has been sent for it. A call for the same folder starts another read instead of waiting for the answer already on its way. A call for another folder can leave the finished text in memory with no owner, up to the viewer's size limit, or let the earlier request's `prepared` go out while the new read is still running. Calls in that interval should behave like calls made during the read, and a superseded request should send no `prepared`.

`prepare` decides whether an earlier request is still open by asking `isPreparing()`, which is `reading_.isRunning()`. That is true only while the worker is busy. A request is not over when the worker stops, though. The finished notification still has to reach the window's thread and run `readDone`, and for a newly read document two further queued turns pass before `prepared({})` is emitted. During all of that `isPreparing()` is false, so `prepare` treats the request as if it had been answered.

The first consequence is a lost document. `Read` holds its `QTextDocument` as a raw pointer, so somebody has to delete it or put it in the box. Suppose the read for `/games/a/` has ended and its notification is still queued when `prepare` is called for `/games/b/`. Both tests of `isPreparing()` fail, nothing is attached to the old future, and the watcher is probably given the new future further down, which drops the pending notification. The document for `/games/a/` then has no owner. The destructor does handle an ended read that was never shown, but it looks only at the future the watcher holds at that moment.

The second consequence is a premature answer. If `readDone` has already run for `/games/a/` and the call for `/games/b/` falls between the queued turns, the inner lambda still emits `prepared({})`. An empty problem means that the window can be shown, so a listener would probably show the old folder's text while the new one is being read, and then get a second `prepared` for the new read. The lambdas have no check that their request is still the current one.

A call for the same folder goes wrong in the same interval, only less harmfully. The comparison with `readingFrom_` is skipped because `isPreparing()` is false, so the helper is asked again. If the first document has not been taken in yet, it is lost as above; if it has, `prepared` is sent twice for what is one answer. The declared contract is that a call for the same folder during a read just waits for it, and waiting is also right here, since the answer is a turn or two away.

What is needed is a record that a request is open, from `prepare` until `prepared`. A new boolean member would do it, but `unwanted_` already has nearly that lifetime: `prepare` creates one flag per request and the destructor already tests it for null. If it is released just before the signal, a non-null `unwanted_` means exactly that a request is unanswered. The worker's stop function is probably unaffected by the release, because it should hold its own copy of the pointer. Changing what `isPreparing()` returns would also be possible, but that is public and says something true about the worker, so I leave it alone.

Dropping a superseded read then has two cases. If the future is still running, the existing continuation deletes the document when it comes. If it has ended, the document can be deleted at once, unless it is the one the box holds, in which case it belongs to the box. The destructor makes the same distinction today, so I move the ended case into a small function, `dropEndedRead`, that both places use. It returns false for a running read, and each caller keeps its own continuation: `prepare` runs it on the application's thread, while the destructor attaches it without a context. A read that ends just after the check is still covered, because a continuation on a finished future runs as well.

In `readDone`, every way out has to release `unwanted_`, otherwise a later call for the same folder would wait for an answer that never comes. That includes the branch with no document, no problem and no `unchanged`, which sends nothing. I therefore gather the three outcomes without a document under one condition and release the flag there once. The release comes before the signal, because a slot connected to `prepared` may call `prepare` directly and must get a new read.

The queued lambdas capture the request's flag and return as soon as it is set. `prepare` sets it when another folder takes over, so neither the layout of the last block nor the signal happens for a request nobody wants. A call for the same folder leaves the flag clear, so the turns go on and `prepared({})` answers both calls.

With the two folders above, a call for `/games/b/` before `readDone` now deletes the unshown document, and one between the turns leaves the shown document in the box and silences the first `prepared`. Either way one signal arrives, for `/games/b/`. Calling twice for `/games/a/` in the interval gives one read and one signal.

A test should wait for `isPreparing()` to become false without running the event loop, call `prepare` for a second folder, and expect one `prepared` and the second file's text. It should do the same with the same folder twice, and also call `prepare` from a slot on `prepared`, expecting a further answer. The lost document is harder to observe from outside and probably needs a leak checker.

@@ -43,6 +43,21 @@
     s.frame = 3;
     s.taskBarButton = false;
     return s;
+}
+
+// Frees the text of a read that has ended, unless it is shown, the document
+// shown, which goes with its box. Returns false, with nothing done, for a read
+// still under way.
+bool dropEndedRead(const QFuture<Form2::Read>& read, const QTextDocument* shown)
+{
+    if (!read.isFinished())
+        return false;
+    if (read.resultCount() > 0) {
+        QTextDocument* const document = read.result().document;
+        if (document != shown)
+            delete document;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,23 +217,21 @@
     // helper is killed), and its text is dropped should any come.
     if (unwanted_)
         *unwanted_ = true;
-    if (reading_.isFinished()) {
-        // Read but never shown; a document shown goes with the box.
-        if (reading_.future().resultCount() > 0 && reading_.result().document != text1_->document())
-            delete reading_.result().document;
-    } else {
+    if (!dropEndedRead(reading_.future(), text1_->document()))
         reading_.future().then([](const Read& unwanted) { delete unwanted.document; });
-    }
 }
 
 void Form2::prepare(const kestrune::NativePath& folder, const QString& program)
 {
     const std::string key = folder.bytes() + '\0' + program.toStdString();
-    if (isPreparing() && readingFrom_ == key)
+    // unwanted_ is held until the request is answered, which is some turns of
+    // the event loop after its read has ended.
+    if (unwanted_ && readingFrom_ == key)
         return;
-    if (isPreparing()) { // for another folder: its text is not wanted any more
+    if (unwanted_) { // for another folder: its text is not wanted any more
         *unwanted_ = true;
-        reading_.future().then(QCoreApplication::instance(), [](const Read& unwanted) { delete unwanted.document; });
+        if (!dropEndedRead(reading_.future(), text1_->document()))
+            reading_.future().then(QCoreApplication::instance(), [](const Read& unwanted) { delete unwanted.document; });
     }
     readingFrom_ = key;
     unwanted_ = std::make_shared<std::atomic<bool>>(false);
@@ -234,16 +247,18 @@
 void Form2::readDone()
 {
     Read read = reading_.result();
-    if (read.unchanged) {
-        emit prepared({});
+    if (!read.document) {
+        // The request ends before the signal: whoever hears it may call
+        // prepare again.
+        unwanted_.reset();
+        if (read.unchanged)
+            emit prepared({});
+        else if (!read.problem.isEmpty())
+            emit prepared(read.problem);
+        // Neither: stopped, which never comes here, as a read is stopped only
+        // once it is not wanted.
         return;
     }
-    if (!read.problem.isEmpty()) {
-        emit prepared(read.problem);
-        return;
-    }
-    if (!read.document)
-        return; // stopped: never comes here, as a read is stopped only once it is not wanted
     // The new document was made with the box's settings and its layout.
     const QPointer<QTextDocument> old = text1_->document(); // the box's own goes with it
     read.document->setParent(text1_);
@@ -267,13 +282,19 @@
     loadedFrom_ = read.file;
     // The box's first showing lays out the paragraph at the cursor and the
     // last ones (for the scroll bar); with paragraphs of some thousand
-    // characters, each is done in a turn of its own first.
-    QMetaObject::invokeMethod(this, [this, box = QPointer<QTextDocument>(read.document)] {
+    // characters, each is done in a turn of its own first. A call of prepare
+    // for another folder between the turns ends them: its own read answers.
+    QMetaObject::invokeMethod(this, [this, request = unwanted_, box = QPointer<QTextDocument>(read.document)] {
+        if (request->load())
+            return;
         if (box)
             box->documentLayout()->blockBoundingRect(box->firstBlock());
-        QMetaObject::invokeMethod(this, [this, box] {
+        QMetaObject::invokeMethod(this, [this, request, box] {
+            if (request->load())
+                return;
             if (box)
                 box->documentLayout()->blockBoundingRect(box->lastBlock());
+            unwanted_.reset();
             emit prepared({});
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
